When close strokes are combined into one barline, its kind (double, final or a repeat) comes from the topmost staff with a stroke there. The other staves have no say, even when they agree with each other and the top staff misread the strokes or could not name them, so one bad reading puts the wrong kind into the page score. The staves that group the same number of strokes should settle the kind by majority. Staves that cannot name the group should not count, and a tie should go to the higher staff. Where the barline is placed should not change.

ConsolidateBarlines goes through a system group by group, and for each group it loops over the staves. Every staff with a record f works out its own x1, x2, strokes and code. However, the code is used for the score only under if (!inserted), which means on the first such staff. That staff calls InsertBarline and sets kParamKind from its own code. The later staves compute a code too, and then it is dropped.

This would be harmless if all the staves were sure to read a group alike, but they are not. The alignment step votes on most of the flags and deliberately leaves out kBarlineThick and kBarlineOpening, which stay as each stave has them. A stroke can therefore be thick on one staff and not on the next. The gap between two thin strokes is also measured per staff, against a limit of 4.5 units. Either difference can give two staves different codes for the same printed barline.

There is a second weakness in the same lines. When PairCode returns 0, the caller replaces it with kCodePlain, and LegacyBarlineKind turns that into kSingle. A top staff that merely fails to name a close group is thus treated as if it had positively read a single barline. That is the least likely meaning of two strokes standing close together, and it overrides whatever the staves below have recognised.

Take unit 4 and three staves with a close pair of thin strokes, where the white between them is 18 pixels on the top staff and 17 on the other two. On the top staff 2 * 18 is 36, which is not below 9 * 4, so its code is 0. On the others 34 is below 36, so without dots they get kCodeThickThin, which stands for kDouble. At present the top staff's 0 becomes kCodePlain, no kind is set, and the barline stays as InsertBarline returned it. With a vote, the top staff contributes nothing, kinds holds kDouble twice, and the barline becomes a double one.

The second example is a real disagreement: the top staff reads kFinal and the two below read kDouble. Today the result is kFinal. With the vote, the first entry sets voted to kFinal with one vote, then the kDouble entry has two votes and replaces it. If there are only two staves, one reading each kind, kFinal stays because kDouble does not have more votes. A tie between named readings thus keeps the higher staff's answer, which is also today's answer when that staff is the one inserting.

I count kinds and not codes. Several codes stand for one kind, for example 136 and 143, which are both a left repeat. Two staves that see a left repeat with a thin or a thick second stroke agree on everything the score stores, and counting codes would split their vote. LegacyBarlineKind is already what this loop uses, so translating each staff's code before counting needs nothing new.

Another way would be to include kBarlineThick in the flag vote of AlignSystemBarlines. I decide against it, because that comment states on purpose that thick stays per stave, and barline_search.cpp also calls that function, so other code probably relies on the flag as found. It would also do nothing for the gap width, which is no flag at all. Voting on the finished kind covers both causes in one place and leaves the records untouched.

Not every staff should vote on every group. The staff that inserts the barline also fixes step, and with it which strokes the barline stands for. If another staff sees three strokes where the inserting one sees two, or only one because its strokes lie farther apart, its kind describes a different set of strokes. I therefore remember the inserting staff's stroke count in leadStrokes and accept only readings with the same count. Voting on the stroke count itself would be a larger step, since it would change step and the merged rows, and I leave that alone.

The loop can keep its shape. The barline pointer moves out of the if block, each eligible staff adds its kind to a small vector, and the kind is set once after the loop. Nothing between the insertion and that point calls the builder, so the pointer stays good. The rows are still rewritten in the same pass, from each staff's own x1 and x2. leadStrokes also takes over from inserted, because the stroke count is at least 1 as soon as a staff has a record f.

The edge cases come out as before. If no staff can name a close group, kinds is empty, VotedKind returns kSingle, and SetParam is not called. A group of one stroke has code kCodeSingle or kCodePlain, both of which are kSingle, so it never sets a kind either. If InsertBarline returns null, the check on barline still skips the call. A system of one staff has only its own reading to count, so its outcome is the same.

Two comments need to follow. The one in PairCode says that the caller turns a 0 into a plain barline, which would no longer hold for a single staff. The description of ConsolidateBarlines should say that the place comes from the first staff and the kind from the staves together. I also want the alignment comment to mention that the remaining disagreement is settled later, since that is the natural place to wonder about it.

The existing tests call ConsolidateBarlines directly, so new cases fit there. I would pin down a three-staff system where the top staff's pair has an 18 pixel gap at unit 4 and the others have 17, expecting kDouble. A top staff outvoted by two others and a two-staff tie that keeps the upper reading should follow. A group that no staff can name should still give kSingle. The barline's position should be checked in the outvoted case as well, because it must still come from the top staff.

@@ -80,10 +80,27 @@
     return kCodeThickThin;
   }
   // The white between two thin strokes must stay under 4.5 units: with unit 4, 17 pixels pass and
-  // 18 do not. A wider pair falls through to 0, which the caller turns into a plain barline.
+  // 18 do not. A wider pair falls through to 0, and its stave then has no say in the barline's
+  // kind.
   if (IsThin(a) && IsThin(b) && 2 * (b.left - a.right) < 9 * unit)
     return HasDots(a) && HasDots(b) ? kCodeThinThinRepeats : kCodeThickThin;
   return 0;
+}
+
+// The kind that most staves read in one stroke group. The list has one entry per stave that could
+// name the group, from the top stave down. It holds kinds rather than codes, because several codes
+// stand for one kind: 136 and 143 are both a left repeat.
+int32_t VotedKind(const std::vector<int32_t>& kinds) {
+  // Without any entry the barline is a single one.
+  int32_t voted = CBarlineChunk::kSingle;
+  int best = 0;
+  // Only a higher count replaces the choice, so a tie goes to the kind read higher up in the
+  // system.
+  for (const int32_t kind : kinds) {
+    const int votes = static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    if (votes > best) voted = kind, best = votes;
+  }
+  return voted;
 }
 
 // Takes the systems from the builder when it has any, and otherwise from the joined flags of the
@@ -206,8 +223,9 @@
     int smallest = kBarlineRecordsPerRow;
     for (int k = 0; k < n; ++k) smallest = std::min(smallest, std::max(1, rowOf(k).Count()));
     for (int k = 0; k < n; ++k) rowOf(k).SetCount(smallest);
-    // Thin, unclassed and dots follow the majority; thick and opening stay
-    // per stave.
+    // Thin, unclassed and dots follow the majority; thick and opening stay per stave. The staves
+    // can therefore still read a stroke group differently, which ConsolidateBarlines settles when
+    // it lets them vote on the kind of the barline.
     for (int i = 1; i < smallest; ++i) {
       std::map<int, int> votes;
       for (int k = 0; k < n; ++k) ++votes[rowOf(k)[i].flags & ~(kBarlineThick | kBarlineOpening)];
@@ -225,8 +243,8 @@
 
 // Aligns the rows, then in each system steps over brace strokes and the opening barline and merges
 // the remaining strokes group by group. The merged records are written back into the same rows
-// while one barline per group goes to the builder. Missing openings are added last, before line
-// ends are judged.
+// while one barline per group goes to the builder: the first staff gives its place, and the staves
+// together give its kind. Missing openings are added last, before line ends are judged.
 bool CRecogEngine::ConsolidateBarlines(CScoreBuilder& builder) {
   if (!m_staveTable || !m_barlines) return true;
   AlignSystemBarlines(&builder);
@@ -315,7 +333,11 @@
         }
       }
       int step = 1;
-      bool inserted = false;
+      // The stroke count of the staff that inserts the barline; 0 until one has done so.
+      int leadStrokes = 0;
+      CBarlineChunk* barline = nullptr;
+      // The kind of this group as the staves with that stroke count read it, top staff first.
+      std::vector<int32_t> kinds;
       for (int k = 0; k < n; ++k) {
         TBarlineRow& row = rowOf(k);
         if (f >= row.Count()) continue;
@@ -332,21 +354,19 @@
           x1 = row[f - 1].left, x2 = row[f - 1].right, strokes = 1;
           code = IsThin(row[f - 1]) || IsThick(row[f - 1]) ? kCodeSingle : kCodePlain;
         }
-        // A close group that the code table does not name is a plain barline.
-        if (code == 0) code = kCodePlain;
         // Only the first staff that has record f inserts the barline, at an offset from its own
-        // left edge; the others just update their rows.
-        if (!inserted) {
-          inserted = true;
+        // left edge; the others update their rows and vote on the kind.
+        if (leadStrokes == 0) {
+          leadStrokes = strokes;
           // A triple's third stroke was stepped over before.
           step = strokes == 1 ? 1 : 2;
           builder.SeekSystem(0, sys);
           builder.SeekStaffByIndex(0, staffs[static_cast<size_t>(k)]->staveIndex);
-          CBarlineChunk* barline = builder.InsertBarline(0, x1 - leftOf(k));
-          const int32_t kind = LegacyBarlineKind(code);
-          if (barline && kind != CBarlineChunk::kSingle)
-            barline->SetParam(CBarlineChunk::kParamKind, kind);
-        }
+          barline = builder.InsertBarline(0, x1 - leftOf(k));
+        }
+        // A staff that groups another number of strokes describes a different barline, and one
+        // whose close group the code table does not name cannot tell the kind. Neither votes.
+        if (strokes == leadStrokes && code != 0) kinds.push_back(LegacyBarlineKind(code));
         if (x2 - x1 < 2 * unit) {
           const int t = (2 * unit - (x2 - x1) + 1) / 2;
           x1 -= unit + t;
@@ -358,6 +378,11 @@
         row[j] = {static_cast<int16_t>(x1), source.top, static_cast<int16_t>(x2), source.bottom,
                   source.flags};
       }
+      // The kind is set only now that all staves have been read. A group that none of them could
+      // name stays a single barline.
+      const int32_t kind = VotedKind(kinds);
+      if (barline && kind != CBarlineChunk::kSingle)
+        barline->SetParam(CBarlineChunk::kParamKind, kind);
       ++j;
       f += step;
     }
